CaricaValoriDefault repeats the same fill-then-select pair for the baud rate, parity, data bits, stop bit and connection type lists, naming each control twice. State each of these lists once, with its items and its default together, so they are easier to maintain. Items, defaults and order must stay the same.

CaricaValoriDefault sets up cmdBaud, cmbParity, cmbDataBits, cmbStopBit and cboTIPO in the same way: SetItems replaces the choices, then SetText selects the default. That makes ten statements for five lists, and each control's name is written twice. A wrong name in one half of a pair would still compile, because all five are ComboBox objects. The comment explaining the selection rule also sits between the two cmdBaud calls, although it applies to all five lists.

I will move the pair into a small file-local function, FillList, which takes the list, its items and the default text. Keeping it static in this source file leaves the class interface untouched. The comment moves with it, since that is where SetText is now called. Passing a std::initializer_list<const char*> matches the SetItems parameter, so the braced lists stay as they are, and Controls.h already includes the header for that type. I prefer selecting by text to selecting by position, because "57600" says more than 3 and the present code already names its defaults that way.

The results do not change. For cmdBaud, today's calls leave five items, index 0 and the text "9600"; FillList makes the same two calls in the same order and leaves the same state. For cmbDataBits, both versions give the items "7" and "8" with "7" selected at index 0. Order matters inside FillList: SetItems clears the selection and the text, so SetText has to come second. A default that matches no item would still stay as text with nothing selected, as it does now.

cmbComExtended stays outside this, because its numbers are added one by one with AddItem and its default is chosen by position. The text boxes have no items to fill. A test should pin down the item list, ListIndex and Text of each of the five lists after CaricaValoriDefault, and check that a second call restores the defaults after other text has been set.

@@ -7,6 +7,13 @@
 #include "forms/ServiceWindow.h"
 
 namespace varnix::forms {
+
+// Replaces the items of an editable list and sets its default: SetText selects the matching item,
+// and text matching none would stay with nothing selected.
+static void FillList(ComboBox& list, std::initializer_list<const char*> items, const char* text) {
+    list.SetItems(items);
+    list.SetText(text);
+}
 
 ServiceWindow::ServiceWindow() {
     cboTIPO.toolTip = "Selezione tra: ETH (rete) o Seriale RS232";
@@ -50,18 +57,11 @@
         cmbComExtended.AddItem(std::to_string(i));
     }
     cmbComExtended.SetListIndex(0);
-    cmdBaud.SetItems({"9600", "19200", "38400", "57600", "115200"});
-    // These lists are editable: SetText selects the matching item, and text matching none would
-    // stay with nothing selected.
-    cmdBaud.SetText("9600");
-    cmbParity.SetItems({"N", "E", "O"});
-    cmbParity.SetText("N");
-    cmbDataBits.SetItems({"7", "8"});
-    cmbDataBits.SetText("7");
-    cmbStopBit.SetItems({"1", "2"});
-    cmbStopBit.SetText("1");
-    cboTIPO.SetItems({"ETH", "COM"});
-    cboTIPO.SetText("ETH");
+    FillList(cmdBaud, {"9600", "19200", "38400", "57600", "115200"}, "9600");
+    FillList(cmbParity, {"N", "E", "O"}, "N");
+    FillList(cmbDataBits, {"7", "8"}, "7");
+    FillList(cmbStopBit, {"1", "2"}, "1");
+    FillList(cboTIPO, {"ETH", "COM"}, "ETH");
     txtPortEth.SetText("1000");
     txtIpAddress.SetText("192.168.1.101");
     txtINPF.SetText(commandFile);
